Simplify how the module reader handles class records and the factory reference. A class that only supplies the basic record is copied field by field into the larger record with raw memory copies, just so that shared lines can read it afterwards. The factory from GetPluginFactory is released by hand, while references from interface queries release themselves. Both make the direct route harder to follow and easier to break. Read either kind of class record without the intermediate copy, and give the factory the same automatic release as queried interfaces. The facts that callers receive must stay the same.

The loop over the factory's classes has two sources for the same four facts. When getClassInfo2 succeeds, the name, category, class ID and cardinality come from a PClassInfo2. When it does not, getClassInfo fills a PClassInfo, and the code copies cid, cardinality, category and name from it into the unused PClassInfo2, so that the lines after the branch can read classInfo in both cases. The larger record is therefore sometimes a real answer from the factory and sometimes a scratch buffer.

The copy costs more than its four lines. Each memcpy takes its length from the plain record and trusts that the destination array is at least as large, which nothing in the loop checks. It also leaves classInfo half meaningful: after the fallback its classFlags and vendor say nothing about the class, and a reader has to notice that only the first branch uses them. A later change that moved one of those reads below the branch would compile and quietly report whatever the scratch record holds.

Both records use the same member names for the shared facts: the present lines already read cid, cardinality, category and name from each of them. A function template over the record type can therefore build the common part of a FactoryClass from whichever record the factory filled. I call it commonFieldsOf. The branch for the fuller record then adds the sub-categories, vendor, version, SDK version and flags, and the basic branch pushes the common part as it is. Each record is only ever read as what it is.

One alternative is to keep a single record and assign the entry's four members separately in each branch. That removes the memcpy calls but writes the same four conversions twice, which is the repetition the copy was meant to avoid. Another is to cast the basic record to the larger type, which relies on layout and is worse than the copy. The template keeps one list of conversions and lets the compiler check the member types for each record.

Take a class whose basic record has the name "Demo", the category "Audio Module Class" and the cardinality 0x7fffffff, from a factory that does not offer IPluginFactory2. At present those values go through classInfo and come out as an entry with that name, category and cardinality, the hexadecimal class ID, empty sub-categories, vendor, version and SDK version, and flags of 0. With the template the same entry is built from plain directly. The last five members are again untouched, so they keep the initial values that FactoryClass gives them.

The other case to preserve is a class that answers neither call. Today the failed getClassInfo reaches a continue, so nothing is pushed for that index. If a factory has three classes and the middle one refuses both calls, the result holds two entries, and the third class sits at index 1. With the second condition written as an else-if, neither branch runs for that class and the result is the same two entries in the same order. The comment about the shifted index stays next to that logic, because the behaviour is still surprising. A name that fills its array without a terminator also needs a thought: it is now read from the basic record's own array, so its length no longer depends on a copy into another one.

The second awkwardness is ownership of references. queryInterface returns a unique_ptr with the Releaser deleter, so a queried interface is released when its pointer goes out of scope. The factory from GetPluginFactory is a raw pointer with an explicit release() after readClasses, and a comment has to explain why it stands there. These are the same kind of obligation, because in both cases the caller receives a counted reference and owes one release. I want one type for it, so I name the unique_ptr combination OwnedReference and use it for the query results and the factory alike.

Timing is what matters with the factory, since its release has to come while the module is still initialised. A variable declared in the condition of an if lives until the end of the whole if/else statement, so the reference is released there. That is slightly later than now, after loaded is set, but still before any statement that follows the if, which is where the ModuleExit call has to be; I check that when I make the change. If getFactory() returns null, the pointer tests false, the else branch sets the same error text, and no release is made. The pointer adopts the reference without adding one, so the count balances as it does now.

The interfaces that readClasses queries from the factory are local to that function, so they are still released before the factory is. The explicit release() has to go completely, because leaving it beside the owning pointer would release the factory twice. The comment on Releaser also needs a wider wording, since it currently speaks only of references from an interface query.

No caller has to change. HostMain.cpp and HostedModuleTests.cpp call readFactory with a bundle and get the same FactoryInfo. The hosted module tests probably exercise only the fuller record, because a module built with the framework most likely offers IPluginFactory2. The fallback would need a small stub module whose factory implements only IPluginFactory. A test with it should pin the four common members, the initial values of the other five, and the omission of a class that refuses both calls. It could also count references, to show that the factory is back at its starting count when ModuleExit runs.

@@ -40,7 +40,7 @@
         .toUpperCase();
 }
 
-// Releases a reference that an interface query handed out.
+// Releases a counted reference that the module handed out.
 struct Releaser
 {
     void operator() (Steinberg::FUnknown* object) const
@@ -49,17 +49,32 @@
             object->release();
     }
 };
+
+// Adopts a reference that is already counted and releases it at the end of its scope.
+template <typename Interface> using OwnedReference = std::unique_ptr<Interface, Releaser>;
 
 // A successful query hands over a reference that is already counted, so the pointer adopts it
 // without adding another and releases it once. A null object or a refused query gives an empty
 // pointer.
 template <typename Interface>
-std::unique_ptr<Interface, Releaser> queryInterface (Steinberg::FUnknown* object, const Steinberg::TUID iid)
+OwnedReference<Interface> queryInterface (Steinberg::FUnknown* object, const Steinberg::TUID iid)
 {
     Interface* result = nullptr;
     if (object == nullptr || object->queryInterface (iid, (void**) &result) != Steinberg::kResultOk)
         return {};
-    return std::unique_ptr<Interface, Releaser> (result);
+    return OwnedReference<Interface> (result);
+}
+
+// Starts an entry with the facts that the basic and the fuller class record share under the same
+// member names. The other members of the entry keep their initial values.
+template <typename ClassInfo> FactoryClass commonFieldsOf (const ClassInfo& classInfo)
+{
+    FactoryClass entry;
+    entry.name = fromAscii (classInfo.name);
+    entry.category = fromAscii (classInfo.category);
+    entry.classId = hexOf (classInfo.cid);
+    entry.cardinality = classInfo.cardinality;
+    return entry;
 }
 
 // Prefers the fuller class record and falls back to the basic one class by class. The interfaces
@@ -74,38 +89,26 @@
 
     for (Steinberg::int32 i = 0; i < factory.countClasses(); ++i)
     {
-        FactoryClass entry;
         Steinberg::PClassInfo2 classInfo;
-
+        Steinberg::PClassInfo plain;
+
+        // A class that answers neither call is left out, so later entries then sit at a lower
+        // index than in the factory.
         if (factory2 != nullptr && factory2->getClassInfo2 (i, &classInfo) == Steinberg::kResultOk)
         {
+            auto entry = commonFieldsOf (classInfo);
             entry.subCategories = fromAscii (classInfo.subCategories);
             entry.vendor = fromAscii (classInfo.vendor);
             entry.version = fromAscii (classInfo.version);
             entry.sdkVersion = fromAscii (classInfo.sdkVersion);
             entry.flags = classInfo.classFlags;
-        }
-        else
-        {
-            // The basic record has no sub-categories, vendor, version, SDK or flags, so those
-            // members of the entry keep their initial values.
-            Steinberg::PClassInfo plain;
-            // A class that answers neither call is left out, so later entries then sit at a lower
-            // index than in the factory.
-            if (factory.getClassInfo (i, &plain) != Steinberg::kResultOk)
-                continue;
-            // Copied into the larger record so that the shared lines below serve both cases.
-            memcpy (classInfo.cid, plain.cid, sizeof (plain.cid));
-            classInfo.cardinality = plain.cardinality;
-            memcpy (classInfo.category, plain.category, sizeof (plain.category));
-            memcpy (classInfo.name, plain.name, sizeof (plain.name));
-        }
-
-        entry.name = fromAscii (classInfo.name);
-        entry.category = fromAscii (classInfo.category);
-        entry.classId = hexOf (classInfo.cid);
-        entry.cardinality = classInfo.cardinality;
-        info.classes.push_back (entry);
+            info.classes.push_back (entry);
+        }
+        else if (factory.getClassInfo (i, &plain) == Steinberg::kResultOk)
+        {
+            // The basic record has no sub-categories, vendor, version, SDK or flags.
+            info.classes.push_back (commonFieldsOf (plain));
+        }
     }
 }
 } // namespace
@@ -160,7 +163,9 @@
         return info;
     }
 
-    if (auto* factory = getFactory())
+    // Owns the reference that GetPluginFactory returns and gives it back at the end of this if
+    // statement; this has to happen while the module is still initialised.
+    if (const auto factory = OwnedReference<Steinberg::IPluginFactory> (getFactory()))
     {
         Steinberg::PFactoryInfo factoryInfo;
         // A refusal here leaves vendor, address, e-mail and flags at their initial values; the
@@ -174,9 +179,6 @@
         }
 
         readClasses (*factory, info);
-        // Gives back the reference that GetPluginFactory returned; this has to happen while the
-        // module is still initialised.
-        factory->release();
         info.loaded = true;
     }
     else
